The Wine benchmark prints a time and a ratio for every operation, even when the operation fails. A refused bitmap save or a file write that never happens shows up as a very fast row, and a failed baseline makes the rows measured against it meaningless. An exception from a timed table call escapes the timing altogether.

Rows whose work fails should say so instead of giving a time. Rows measured against a failed baseline should keep their own time but show no ratio. A section whose test bitmap or table file cannot be made should say that it is skipped. Rows that succeed should print as they do now.

The root of the problem is the signature of `Time`. It takes a `std::function<void()>`, so the work it runs has no way to report that it did nothing. The clock is read before and after the call, and the best difference is returned whatever happened in between. Each operation timed here that can fail does report it, through a `BOOL`, a `bool`, an empty handle or an exception, but the lambdas drop that answer.

This matters because failure is usually faster than success, and `Time` keeps the fastest run. Suppose the plain write takes 40 ms and `kit::SaveBitmap` returns false after 0.05 ms. The present code prints 0.05 ms and a ratio of 0.00 against the plain write, which reads like a remarkable improvement. With the new code the same row reads "failed" and has no ratio.

The opposite case misleads just as much. If `CreateFileA` cannot open plain.bmp, `WriteFile` and `FlushFileBuffers` fail at once on the invalid handle, and the baseline might come out at 0.02 ms. A save that really takes 60 ms is then shown as 3000 times the plain write. Under the new code the baseline row reads "failed", and the save row keeps its 60.00 ms with a dash where the ratio would be.

So the work now returns `bool`, and `Time` returns `kFailed` at the first run that is not done. I prefer stopping at once to taking the best of the remaining runs. A row is meant to describe an operation that works, and one that fails in some of its runs deserves attention rather than a clean-looking number. It also avoids repeating a slow failure seven times.

`Time` also catches `std::exception`, prints its message and treats the run as failed. The store's interface says that bad input throws `store::Error`, which derives from `std::runtime_error`, so `Append` can throw in the middle of a run. At present nothing in `Time` stops such an exception. Printing the message just above the row keeps the reason, which the word "failed" alone would lose.

For the failed value I choose a quiet NaN over `std::optional<double>`. The table rows divide the result of `Time` by `calls`, and every row divides its time by a baseline. NaN passes through both divisions unchanged, so those expressions stay as they are. An optional would need unwrapping at each of them, and a sentinel such as -1 would turn into a believable small negative number after the division by 1000.

NaN has one trap, and it lies in the capture loop. `std::min(without, x)` gives back its first argument when `x` is NaN, because the comparison is false. With `without` at 12 ms and a failed next round, the result would be 12 ms and the failure would vanish. `Least` tests both arguments with `std::isnan` and returns `kFailed` if either is NaN, so one failed round out of the fifteen marks the row.

Printing goes through one function, `PrintLine`, because `Row` and `micro` each hold their own copy of nearly the same format and would otherwise each need the same three cases. `Row` passes milliseconds and `micro` passes microseconds, both with the ratio worked out as before. For a successful row the format still gives a 34-column label, a time with two decimals, the unit and the ratio, so existing output stays comparable.

File writes need more than the return value, since a write can succeed and still put down fewer bytes than asked. `WriteWhole` checks both, and it serves the plain write, the making of the table file and the write of single records. The single read gets the matching check: `got` must equal `layout.recordSize`. For `IDONLAST` I compare the result with "1000001", because the table's last record carries 1000000 and the operation promises that number plus one. A seven-character comparison should be negligible beside the file access it follows.

In the record-writing row, an early return from the loop would leave the table longer than it should be. The loop therefore stops through `done`, and `cutBack` runs before the result is returned. `cutBack` itself now reports whether the file was really cut, since a failed cut would make later runs work on a table of another size. If `Append` throws, the cut is skipped, but `Time` starts no further run and the two rows after it only take and release locks, which do not depend on the table's size.

The capture needs one check only. `kit::CopyBitmap` gives an empty handle for an empty source, so a non-empty `copy` means that both steps worked. The result is taken before the bitmaps are freed, and both are still freed either way. In `blit` I also test `section`: if that bitmap is refused, the memory DC keeps its default one-pixel bitmap, and `BitBlt` could succeed there while copying practically nothing.

Some failures leave nothing to measure. `PixelOperations` fills its bitmap with noise and `BmpSave` builds the file bytes from it, so an empty handle from `kit::NewBitmap` would be used as if it held pixels. Both now print that the section is skipped and return. The table section does the same when its file cannot be written whole, closing the handle before deleting what was written. Without that check, the later rows would run on a table shorter than the printed record count says.

I leave the exit status alone. The opening comment calls this a harness that asserts nothing, and a failed row is information for the person reading the figures, not a verdict. That comment gains a sentence on what failed rows and skipped sections look like. `LOCKTABLE` also keeps its own behaviour: after its last failed try it shows the stop box and returns false, and now that false reaches the row.

There is no unit test to extend, but the behaviour can be checked by hand. A run in a folder that cannot be written should show both save rows as failed and the table section as skipped, with the pixel rows untouched. Calling `kit::RefuseNewBitmapsForTests(1)` just before `PixelOperations` should skip that section alone. In an ordinary run, every row should carry a time and a ratio as today.

@@ -1,11 +1,15 @@
 // Timing harness under Wine: the bitmap library's work on real DIB sections, each against a
-// baseline, printed as times and ratios. Not a test: it asserts nothing.
+// baseline, printed as times and ratios. Not a test: it asserts nothing. A row whose work failed
+// says so in place of a time, and a section that lacks what it works on says that it is skipped.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,31 @@
 
 namespace {
 
-// Best of several runs, in milliseconds.
-double Time(const std::function<void()>& work, int runs = 7) {
+// The time of work that failed. Being no number, it stays so through every division, so whatever
+// is worked out from it counts as failed too.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// The lesser of two times; failed when either is (std::min would lose a failed second one).
+double Least(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? kFailed : std::min(a, b);
+}
+
+// Best of several runs, in milliseconds. The work says whether it was done: at the first run
+// that was not, or that throws, the remaining runs are left out and the whole counts as failed.
+double Time(const std::function<bool()>& work, int runs = 7) {
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
+    bool done = false;
     QueryPerformanceCounter(&a);
-    work();
+    try {
+      done = work();
+    } catch (const std::exception& e) {
+      std::printf("  %s\n", e.what());
+    }
     QueryPerformanceCounter(&b);
+    if (!done) return kFailed;
     const double ms =
         1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
     if (ms < best) best = ms;
@@ -36,13 +56,41 @@
   return best;
 }
 
+// One row of the output: a time in the unit given and its ratio to a baseline. Failed work has
+// neither; work whose baseline failed has its time and "-" for the ratio.
+void PrintLine(const char* what, double time, const char* unit, double ratio,
+               const char* against) {
+  if (std::isnan(time)) {
+    std::printf("%-34s %9s\n", what, "failed");
+  } else if (std::isnan(ratio)) {
+    std::printf("%-34s %9.2f %s   %5s x %s\n", what, time, unit, "-", against);
+  } else {
+    std::printf("%-34s %9.2f %s   %5.2f x %s\n", what, time, unit, ratio, against);
+  }
+}
+
 void Row(const char* what, double ms, double baseline, const char* against) {
-  std::printf("%-34s %9.2f ms   %5.2f x %s\n", what, ms, ms / baseline, against);
+  PrintLine(what, ms, "ms", ms / baseline, against);
+}
+
+// Says that a whole section is left out, for want of what it works on.
+void Skipped(const char* section, const char* why) {
+  std::printf("%s skipped: %s\n", section, why);
+}
+
+// Writes at the file's pointer, or at the offset given; true only when every byte was written.
+bool WriteWhole(HANDLE file, const void* bytes, size_t size, OVERLAPPED* at = nullptr) {
+  DWORD written = 0;
+  return WriteFile(file, bytes, static_cast<DWORD>(size), &written, at) && written == size;
 }
 
 void PixelOperations() {
   constexpr int w = 3840, h = 2160;
   HBITMAP b = kit::NewBitmap(w, h);
+  if (!b) {
+    Skipped("pixel operations", "the bitmap could not be made");
+    return;
+  }
   const size_t bytes = kit::BitmapStride(w) * h;
   std::vector<unsigned char> other(bytes);
   // Noise, as a screen's pixels are far from all alike.
@@ -51,16 +99,19 @@
     state = state * 1103515245u + 12345u;
     kit::BitmapBits(b)[i] = static_cast<unsigned char>(state >> 24);
   }
-  const double copy = Time([&] { std::memcpy(other.data(), kit::BitmapBits(b), bytes); });
+  const double copy = Time([&] {
+    std::memcpy(other.data(), kit::BitmapBits(b), bytes);
+    return true;
+  });
   Row("memcpy 3840 x 2160 x 24", copy, copy, "memcpy");
-  Row("brightness +10", Time([&] { kit::Brightness(b, 10); }), copy, "memcpy");
-  Row("invert", Time([&] { kit::Invert(b); }), copy, "memcpy");
+  Row("brightness +10", Time([&] { return kit::Brightness(b, 10); }), copy, "memcpy");
+  Row("invert", Time([&] { return kit::Invert(b); }), copy, "memcpy");
   for (bool plain : {false, true}) {
     core::ForcePlainGrey(plain);
     for (int level : {50, 100}) {
       const std::string what =
           std::string("grayscale ") + std::to_string(level) + (plain ? " (plain way)" : "");
-      Row(what.c_str(), Time([&] { kit::Grayscale(b, level); }), copy, "memcpy");
+      Row(what.c_str(), Time([&] { return kit::Grayscale(b, level); }), copy, "memcpy");
     }
   }
   core::ForcePlainGrey(false);
@@ -70,19 +121,21 @@
 void BmpSave() {
   constexpr int w = 3840, h = 2160;
   HBITMAP b = kit::NewBitmap(w, h);
+  if (!b) {
+    Skipped("BMP save", "the bitmap could not be made");
+    return;
+  }
   const std::string folder = "bench-save";
   CreateDirectoryA(folder.c_str(), nullptr);
   const auto bytes = core::BmpFileFromTopDown(kit::BitmapBits(b), w, h, kit::BitmapStride(w));
   const double plain = Time([&] {
     kit::UniqueHandle f(CreateFileA((folder + "\\plain.bmp").c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    FlushFileBuffers(f.get());
+    return f && WriteWhole(f.get(), bytes.data(), bytes.size()) && FlushFileBuffers(f.get());
   });
   Row("plain write of the same bytes", plain, plain, "plain write");
-  Row("BMP save 3840 x 2160", Time([&] { kit::SaveBitmap(b, folder + "\\save.bmp", 0); }), plain,
-      "plain write");
+  Row("BMP save 3840 x 2160", Time([&] { return kit::SaveBitmap(b, folder + "\\save.bmp", 0); }),
+      plain, "plain write");
   DeleteFileA((folder + "\\plain.bmp").c_str());
   DeleteFileA((folder + "\\save.bmp").c_str());
   RemoveDirectoryA(folder.c_str());
@@ -102,8 +155,10 @@
     kit::DoEvents();
     HBITMAP shot = kit::CaptureScreen(0, 0, 1920, 1080);
     HBITMAP copy = kit::CopyBitmap(shot);
+    const bool done = copy != nullptr;  // the copy of an empty shot is empty too
     kit::FreeBitmap(shot);
     kit::FreeBitmap(copy);
+    return done;
   };
   HBITMAP section = kit::NewBitmap(width, height);
   double without = 1e30, bare = 1e30;
@@ -112,17 +167,22 @@
     kit::MemDC memory(CreateCompatibleDC(screen.get()));
     kit::Select into(memory.get(), section);
     auto blit = [&] {
-      BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
-      GdiFlush();
+      // Without the section the copy would go to the memory DC's own bitmap of one pixel.
+      return section &&
+             BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY) &&
+             GdiFlush();
     };
     for (int round = 0; round < 15; ++round) {
-      without = std::min(without, Time([&] { capture(false); }, 1));
-      bare = std::min(bare, Time(blit, 1));
+      without = Least(without, Time([&] { return capture(false); }, 1));
+      bare = Least(bare, Time(blit, 1));
     }
   }
   kit::FreeBitmap(section);
-  const double with = Time([&] { capture(true); });
-  const double pause = Time([] { kit::Pause(50); });
+  const double with = Time([&] { return capture(true); });
+  const double pause = Time([] {
+    kit::Pause(50);
+    return true;
+  });
   std::printf("screen %d x %d, rectangle %d x %d\n", GetSystemMetrics(SM_CXSCREEN),
               GetSystemMetrics(SM_CYSCREEN), width, height);
   Row("bare BitBlt into a DIB section", bare, bare, "BitBlt");
@@ -149,8 +209,12 @@
     }
     kit::UniqueHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!f || !WriteWhole(f.get(), bytes.data(), bytes.size())) {
+      f.reset();
+      DeleteFileA(path.c_str());
+      Skipped("table on disk", "its file could not be written whole");
+      return;
+    }
   }
   store::OpenTable(path, "ids");
   kit::UniqueHandle raw(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -162,15 +226,23 @@
       OVERLAPPED at{};
       at.Offset = static_cast<DWORD>(layout.RecordOffset(records - 1));
       DWORD got = 0;
-      ReadFile(raw.get(), record, layout.recordSize, &got, &at);
-    }
+      if (!ReadFile(raw.get(), record, layout.recordSize, &got, &at) || got != layout.recordSize) {
+        return false;
+      }
+    }
+    return true;
   }) / calls;
   auto micro = [](const char* what, double ms, double baseline, const char* against) {
-    std::printf("%-34s %9.2f us   %5.2f x %s\n", what, ms * 1000, ms / baseline, against);
+    PrintLine(what, ms * 1000, "us", ms / baseline, against);
   };
   std::printf("table of %d records, per call:\n", records);
   micro("one read of the last record", read, read, "read");
-  micro("IDONLAST", Time([] { for (int i = 0; i < calls; ++i) IDONLAST("ids", 7); }) / calls,
+  micro("IDONLAST", Time([] {
+          for (int i = 0; i < calls; ++i) {
+            if (IDONLAST("ids", 7) != "1000001") return false;  // one more than the last record's
+          }
+          return true;
+        }) / calls,
         read, "read");
   // Adding a record against one write of a record's bytes at the end; the records added are cut
   // off again after each run, so every run adds to a table of the same size.
@@ -179,40 +251,45 @@
   auto cutBack = [&] {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    SetFileInformationByHandle(raw.get(), FileEndOfFileInfo, &end, sizeof end);
+    return SetFileInformationByHandle(raw.get(), FileEndOfFileInfo, &end, sizeof end) != 0;
   };
   const double write = Time([&] {
-    for (int i = 0; i < calls; ++i) {
+    bool done = true;
+    for (int i = 0; done && i < calls; ++i) {
       OVERLAPPED at{};
       const std::uint64_t offset = size + std::uint64_t{layout.recordSize} * static_cast<unsigned>(i);
       at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      DWORD put = 0;
-      WriteFile(raw.get(), record.data(), layout.recordSize, &put, &at);
-    }
-    cutBack();
+      done = WriteWhole(raw.get(), record.data(), layout.recordSize, &at);
+    }
+    return cutBack() && done;  // cut back also after a failed write
   }) / calls;
   micro("one write of a record at the end", write, write, "write");
   micro("Append", Time([&] {
           store::SelectedFor on(store::Tables(), "ids");
           for (int i = 0; i < calls; ++i) store::Tables().Append({"name", "1000001"});
-          cutBack();
+          return cutBack();
         }) / calls,
         write, "write");
   const double lockPair = Time([&] {
     for (int i = 0; i < calls; ++i) {
       OVERLAPPED at{};
       at.OffsetHigh = static_cast<DWORD>(store::kLockOffset >> 32);  // the byte the store locks
-      LockFileEx(raw.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-      UnlockFileEx(raw.get(), 0, 1, 0, &at);
-    }
+      if (!LockFileEx(raw.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &at) ||
+          !UnlockFileEx(raw.get(), 0, 1, 0, &at)) {
+        return false;
+      }
+    }
+    return true;
   }) / calls;
   micro("LockFileEx + UnlockFileEx", lockPair, lockPair, "lock pair");
   micro("LOCKTABLE + release all", Time([] {
           for (int i = 0; i < calls; ++i) {
-            LOCKTABLE({"ids"});
+            if (!LOCKTABLE({"ids"})) return false;
             store::Tables().UnlockAll();
           }
+          return true;
         }) / calls,
         lockPair, "lock pair");
   store::Tables().CloseAll();
